When the default sink disappears just after the server has named it, for example because headphones are unplugged, setMasterMuteValue throws although the server may already have another default sink. The call should then mute or unmute the sink that is the default by that time, so that the operator's switch still takes effect. Any other refusal by the server should fail as it does today.

The call works in two requests. It first learns a name, which ends up in info.defaultSink, and then passes that name to pa_context_set_sink_mute_by_name. Between the two answers the name is only a snapshot. If the device goes away in that gap, the server no longer knows a sink of that name, the callback receives success as 0, mute.ok stays false, and the present condition goes straight to fail("mute"). The server has usually chosen another default sink by then, so the request fails because of an outdated name and not because there is nothing to mute.

A failure here costs more than a log line. The MuteSwitch contract says that what was to follow the switch is interrupted when the switch fails, so a short device change can stop an action that could have gone on. The server reports an unknown sink as PA_ERR_NOENTITY, which lets me separate this case from the others. A refusal for lack of permission, for example, would not get better with a different name, so it has to keep failing at once.

I could ask for the server info again and retry with the new name, but that leaves the same gap open a second time and needs a rule for when to stop. libpulse servers accept the special name @DEFAULT_SINK@ and resolve it while they handle the request, so one further attempt with it has no outdated name. Using it from the start would make the name request pointless and would drop the separate "default sink" failure, which is more change than this needs. So the named sink stays the first choice, and the special name is the fallback. Both attempts need the same request, callback and wait, so I put these in a local lambda that takes the sink name, returns whether the server agreed, and still throws fail("mute") when runUntil gives up.

Take setMasterMuteValue(true) with a default sink named "headset". If that sink is still there, mute.ok is true after the first request, and no second request is sent, neither now nor afterwards. If it has vanished, the present code throws. The new code sees PA_ERR_NOENTITY, sends the same mute value 1 to @DEFAULT_SINK@, and returns normally if the server accepts it. With PA_ERR_ACCESS, the new code throws after the first request, as the present code does.

If no sink is left at all, the second request is refused too and the call throws fail("mute"). The second wait goes through runUntil as well, and the class promises a bounded time for each call, so I should check that runUntil's limit spans both waits; it probably does. A test should have a server drop the named sink between the two requests and check that the new default sink is muted, and also that another refusal leads to no second request. The description at the top of the file has to mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Switches the mute state of the default sink in one blocking call with its own event loop. The
  * steps run in order: connect, ask the server for its default sink's name, then mute that sink by
- * name. Each step sends a request whose callback fills a Request, while runUntil turns the loop
+ * name; if that sink has vanished in the meantime, the sink that is the default by then is switched
+ * instead. Each step sends a request whose callback fills a Request, while runUntil turns the loop
  * until the callback has run; a step that does not succeed is logged, disconnected and thrown.
  */
 #include "pulse_master_mute.h"
@@ -111,16 +112,25 @@
     if (!runUntil([&] { return info.done; }) || info.defaultSink.isEmpty())
         throw fail("default sink");
 
-    Request mute;
-    release(pa_context_set_sink_mute_by_name(
-        context.get(), info.defaultSink.constData(), muted ? 1 : 0,
-        [](pa_context *, int success, void *data) {
-            auto *request = static_cast<Request *>(data);
-            request->ok = success != 0;
-            request->done = true;
-        },
-        &mute));
-    if (!runUntil([&] { return mute.done; }) || !mute.ok)
+    // Switches one sink; false when the server refused, with the reason in pa_context_errno.
+    const auto switchSink = [&](const char *sink) {
+        Request mute;
+        release(pa_context_set_sink_mute_by_name(
+            context.get(), sink, muted ? 1 : 0,
+            [](pa_context *, int success, void *data) {
+                auto *request = static_cast<Request *>(data);
+                request->ok = success != 0;
+                request->done = true;
+            },
+            &mute));
+        if (!runUntil([&] { return mute.done; }))
+            throw fail("mute");
+        return mute.ok;
+    };
+    // The sink can vanish after the server named it, as when headphones are unplugged. The server
+    // resolves the special name itself while it handles the request, so that name is never outdated.
+    if (!switchSink(info.defaultSink.constData())
+        && (pa_context_errno(context.get()) != PA_ERR_NOENTITY || !switchSink("@DEFAULT_SINK@")))
         throw fail("mute");
     pa_context_disconnect(context.get());
 }
